The test of the "Auto Merge Nets" candidates dialog leaves gaps around the lock on the 3D view. After "Cancel" it clicks only box B. If the candidate row had already selected that net, the check passes even when the view still ignores clicks. Shift-clicks are tried only with an empty selection, and the dialog is opened only once. Make the test prove that picking really returns after "Cancel", that plain clicks and shift-clicks leave a row's selection alone, and that a second opening locks the view and releases it again. Keep the existing guarantees.

The test opens the candidates dialog, clicks the two boxes in the 3D view, selects a net through a candidate row, presses "Cancel" and clicks box B once more. The intent is right, but the last step proves less than it seems to. It expects the selection to be exactly `box_b` after a click on `on_b`, and it does not consider what was selected before that click.

What was selected before is the net of the row, `row_net`. The test does not fix which box that is, because the click after the row selection chooses its target with `row_net == box_a ? on_b : on_a`. If the row stands for box B and "Cancel" leaves the selection alone, the final expectation is already met before the mouse moves. A view that stays deaf after "Cancel" would then pass.

Suppose `box_a` is 0, `box_b` is 1 and `row_net` is 1. After "Cancel" the selection is {1}. The present test clicks `on_b` and expects {1}, which holds whether or not the click was taken. With `row_net` equal to 0, the same lines would catch the fault. So the strength of the check depends on the order of the candidate rows, which has nothing to do with the lock.

The remedy is to click both boxes after "Cancel", starting with the one that is not selected. `expect_picks` looks at whether box A's net is in the selection and orders its two clicks accordingly. In the example it clicks `on_a` first and expects {0}, so a view that is still locked stays at {1} and fails. Then it clicks `on_b` and expects {1}, so the original expectation about box B is still checked, now from a state in which it means something.

I considered the fixed order A, then B, which is shorter. When the row's net is box A, however, the first click would land on a net that is already selected. That either proves nothing or makes the test depend on how a plain click treats an already selected net, which is not its subject. Clearing the selection by hand before the click would also work, but a user never does that between "Cancel" and the next click, so I prefer to leave the state as the dialog left it.

The second gap is the shift-click. At present it happens once, on box B, while nothing is selected. Once the row has selected a net, only a plain click on the other box follows. Shift is probably the additive modifier of the view, so it is the click that could extend or shrink an existing selection, and an existing selection is the more telling state to try it in.

`expect_no_picks` closes that gap. It remembers the selection, clicks both boxes plainly, then both with Shift, and compares after each of the four clicks. For the first use the line just above still asserts that the selection is empty, so comparing with the remembered set is as strict as the old `empty()` checks. After the row click the remembered set is {`row_net`}, which the line above the call asserts too. Nothing that was checked is given up.

The third gap is that the dialog is opened only once. `UiNets` holds the open state in a flag and the dialog in a pointer, and both have to be set again for every opening. A lock that works the first time and is skipped the next is a plausible regression, for instance if a leftover from the first dialog were mistaken for an open one. A single opening cannot reveal it.

Reopening means answering the options dialog again, so the `ModalSteps` block moves into the fixture as `open_candidates`. Each call makes its own steps object and checks that its one step has run. That object now ends when the helper returns instead of at the end of the test. This should be harmless, because after the search the test meets only the candidates dialog, which is left open while the view is clicked and so does not need a modal step.

The helper contains fatal assertions, which on their own leave only the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops if the options dialog cannot be answered, as it does today. The other helpers use only non-fatal expectations and can be called plainly.

The second opening starts from a useful state, because `expect_picks` has just left one box's net selected through the view itself. I do not assert what the selection is right after the dialog reappears, since the opening may or may not touch it and the test has no reason to settle that. `expect_no_picks` takes whatever is there as its reference. If {1} is still selected and the lock is missing, the plain click on `on_a` would give {0} and the first comparison fails.

Around those clicks the second round checks the same three signs of the lock as the first one: the panel's `IsMergeDialogOpen`, the `merge_dialog_open` flag in the picking environment, and the disabled `tabWidget`. After the second "Cancel" all three must be reversed, and `expect_picks` shows again that real clicks get through. The flags alone would not be enough, since the point is what a click does.

I keep this in the existing test instead of writing a second one. The state after the first "Cancel" is exactly what a reopening needs, and a separate test would have to import the plate, store the touching pair and go through the first round again to reach it. The price is a longer test whose shared helpers report the same line for either round. A `SCOPED_TRACE` marks failures of the second opening, and a failed comparison in `expect_no_picks` also prints the modifier and the position of the click.

A background click would be a tempting further case, but whether it counts as a pick is a separate question, so I stay with the two boxes that the test already relies on. The program itself does not change. The comment at the top of the file needs a small correction, because it describes one click after closing and does not mention the second opening.

@@ -1,8 +1,8 @@
 // The candidates dialog of "Auto Merge Nets" in the shown program on the two boxes on a plate
 // (box A at x 13..18, box B at x 22..27, both y 7.5..12.5 and z 2..7): while it is open, clicks
 // on the 3D view pick nothing and the Workflow tabs are locked; its own rows still select nets;
-// once it is closed the same click picks. The button is hidden in this build: the panel's
-// object opens the dialog.
+// once it is closed the same clicks pick, and a second opening locks the view again. The button
+// is hidden in this build: the panel's object opens the dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +72,42 @@
     data.pair_distances[{std::min(ea, eb), std::max(ea, eb)}] = {0.0005};
   }
   static std::set<int> selected() { return app->picking().GetSelectedNets(); }
+  static void click_view(const QPoint& point, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(&view(), Qt::LeftButton, modifiers, point);
+    settle();
+  }
+  // Opens the candidates dialog, the options answered as a user would: all nets, threshold 0,
+  // "Search".
+  static void open_candidates() {
+    testing::ModalSteps steps({[](QWidget& options) {
+      auto* all = options.findChild<QRadioButton*>("mergeAllNets");
+      ASSERT_NE(all, nullptr);
+      QTest::mouseClick(all, Qt::LeftButton);
+      QTest::mouseClick(options.findChild<QPushButton*>("mergeSearch"), Qt::LeftButton);
+    }});
+    nets_panel().openAutoMergeDialog();
+    settle();
+    ASSERT_EQ(steps.done(), 1u);
+  }
+  // Plain clicks and shift-clicks on both boxes leave the selection as it is.
+  static void expect_no_picks(const QPoint& on_a, const QPoint& on_b) {
+    const std::set<int> before = selected();
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier})
+      for (const QPoint& point : {on_a, on_b}) {
+        click_view(point, modifier);
+        EXPECT_EQ(selected(), before)
+            << "modifier " << int(modifier) << " at " << point.x() << ", " << point.y();
+      }
+  }
+  // Plain clicks pick the net of the box they hit. The box not selected yet comes first, so
+  // that each click has to change the selection.
+  static void expect_picks(const QPoint& on_a, int box_a, const QPoint& on_b, int box_b) {
+    const bool a_held = selected().count(box_a) != 0;
+    click_view(a_held ? on_b : on_a);
+    EXPECT_EQ(selected(), (std::set<int>{a_held ? box_b : box_a}));
+    click_view(a_held ? on_a : on_b);
+    EXPECT_EQ(selected(), (std::set<int>{a_held ? box_a : box_b}));
+  }
 };
 
 TEST_F(MergeLockRoad, WhileTheCandidatesDialogIsOpenTheViewTakesNoPicks) {
@@ -84,16 +120,7 @@
   const QPoint on_a = widget_point(15.5f, 10.0f, 7.0f), on_b = widget_point(24.5f, 10.0f, 7.0f);
   ASSERT_TRUE(view().rect().contains(on_a) && view().rect().contains(on_b));
 
-  // The options answered as a user would: all nets, threshold 0, "Search".
-  testing::ModalSteps steps({[](QWidget& options) {
-    auto* all = options.findChild<QRadioButton*>("mergeAllNets");
-    ASSERT_NE(all, nullptr);
-    QTest::mouseClick(all, Qt::LeftButton);
-    QTest::mouseClick(options.findChild<QPushButton*>("mergeSearch"), Qt::LeftButton);
-  }});
-  nets_panel().openAutoMergeDialog();
-  settle();
-  ASSERT_EQ(steps.done(), 1u);
+  ASSERT_NO_FATAL_FAILURE(open_candidates());
   QDialog* dialog = nets_panel().MergeDialog();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(dialog->isVisible());
@@ -105,33 +132,40 @@
   EXPECT_FALSE(f().tabWidget->isEnabled()) << "the Workflow tabs wait for the dialog";
   EXPECT_TRUE(selected().empty());
 
-  // Clicks on either box change nothing, nor does a shift-click.
-  QTest::mouseClick(&view(), Qt::LeftButton, {}, on_a);
-  settle();
-  EXPECT_TRUE(selected().empty());
-  QTest::mouseClick(&view(), Qt::LeftButton, Qt::ShiftModifier, on_b);
-  settle();
-  EXPECT_TRUE(selected().empty());
+  // Clicks on either box change nothing, nor do shift-clicks.
+  expect_no_picks(on_a, on_b);
 
-  // A candidate row selects its net; a click on the other box leaves that selection.
+  // A candidate row selects its net; the same clicks on the boxes leave that selection.
   QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(rows->model()->index(1, 1)).center());
   settle();
   const int row_net = rows->model()->index(1, 0).data(Qt::UserRole + 2).toInt();
   EXPECT_EQ(selected(), (std::set<int>{row_net}));
-  QTest::mouseClick(&view(), Qt::LeftButton, {}, row_net == box_a ? on_b : on_a);
-  settle();
-  EXPECT_EQ(selected(), (std::set<int>{row_net}));
+  expect_no_picks(on_a, on_b);
 
-  // "Cancel": the lock goes, the nets stay apart and the same click picks box B's net.
+  // "Cancel": the lock goes, the nets stay apart and plain clicks pick either box's net.
   QTest::mouseClick(dialog->findChild<QPushButton*>("mergeCancelCandidates"), Qt::LeftButton);
   settle();
   EXPECT_FALSE(nets_panel().IsMergeDialogOpen());
   EXPECT_FALSE(app->picking().GetEnvironment().Tools().merge_dialog_open);
   EXPECT_TRUE(f().tabWidget->isEnabled());
   EXPECT_NE(net_named(L"Box A"), net_named(L"Box B"));
-  QTest::mouseClick(&view(), Qt::LeftButton, {}, on_b);
+  expect_picks(on_a, box_a, on_b, box_b);
+
+  // Opened again, the dialog locks the view as before, and its "Cancel" frees it once more.
+  SCOPED_TRACE("second opening");
+  ASSERT_NO_FATAL_FAILURE(open_candidates());
+  dialog = nets_panel().MergeDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(nets_panel().IsMergeDialogOpen());
+  EXPECT_TRUE(app->picking().GetEnvironment().Tools().merge_dialog_open);
+  EXPECT_FALSE(f().tabWidget->isEnabled());
+  expect_no_picks(on_a, on_b);
+  QTest::mouseClick(dialog->findChild<QPushButton*>("mergeCancelCandidates"), Qt::LeftButton);
   settle();
-  EXPECT_EQ(selected(), (std::set<int>{box_b}));
+  EXPECT_FALSE(nets_panel().IsMergeDialogOpen());
+  EXPECT_FALSE(app->picking().GetEnvironment().Tools().merge_dialog_open);
+  EXPECT_TRUE(f().tabWidget->isEnabled());
+  expect_picks(on_a, box_a, on_b, box_b);
 }
 
 }  // namespace
